The picker tests type only texts that the dictionary lacks, and only when picking a list. Please cover the other outcomes of the typed line. In a list pick, a text that already names an entry must not create a duplicate, whether or not that entry is already chosen. "Dodaj" to the chosen entries must leave the window open, and Esc afterwards must keep only the dictionary entry. In a single pick, cover an existing text, a new text and an empty line. Also cover the first entry of an empty dictionary. A silent duplicate would split references between two entries.

The typed line of the picker has two jobs: it narrows the entries not chosen, and on Enter it can add itself to the chosen ones. The typing cases I have cover one branch of the second job. One loop types "Ż", "ó", "ł" before the "w" that goes in while a grid has the focus, and another types "n", "o", "w", "y". Neither text is in the fixture dictionary, and both cases pick a list.

That leaves the more common situation open. Someone types a name that the dictionary already holds and presses Enter. The right result is a reference to the existing entry, and the wrong one is a second entry with the same text. A regression there would be quiet, because the pick would still be accepted and the list would still show the expected name. Only the dictionary size and the stored index would give it away, so those are what the new checks must look at.

The program's own contract supports this expectation. The picker's working state describes adding the typed text as finding it in the dictionary or adding it, and it allows the text into the chosen list only when it is not empty and no chosen entry already has it. I can therefore write the expected results from documented behaviour, without asking the picker to do anything new.

Typing comes first. Both existing loops send one key event per letter through K, each building its QString from a UTF-8 literal. Six more texts and a single extra letter would mean seven more copies of that loop, so I put it into a fixture helper, Wpisz, which walks the characters of a QString. Both old loops use it too. For "Żół" the helper sends "Ż", "ó" and "ł" with key code 0, exactly the events that the loop sends today.

An alternative is to set the text of Memo1 directly. That is shorter, but it bypasses the key layer, and the existing cases deliberately go through that layer. It would also leave out the joining of the starting key with the letters that follow it. Sending keys keeps the new cases as close to real use as the old ones.

The single pick gets a test of its own, since it returns an index and not a list. It starts from index 0 with the key 'f' and types "izyka" in the window. The line then reads "fizyka", exactly one entry not chosen remains, the label is hidden and the button for the dictionary alone is disabled. Enter must give index 1 with the dictionary still at 4 entries. If adding ignored the existing entry, the index would be 4 and the size 5, and both checks would fail.

The same test goes on with a text that is missing. With index 1 held, "nowy" is typed and accepted. The new entry lands at position 4, the size becomes 5 and the modified flag is set. The index has to become 4, because a single pick replaces its one entry. I clear Ogolne->Zmieniony just before this step, as the list case already does before typing "nowy", so that the flag can come only from this pick.

Its last step drops the held entry and presses Enter with nothing typed. An empty line may not be added, so the result is an accepted pick of no entry, which is kBrakWpisu. The nearby '~' case probably reaches the same value by clearing without a window. Here the window is open and the entry is removed by its button, so it is worth pinning separately.

For the list I first type "Ada" with Mrozek chosen. That is the beginning of an entry but not an entry, so the label shows and the dictionary button is enabled while Adam is the first row on the right. One more "m" reverses both, and the button for the chosen entries stays enabled. Enter turns the list from 0 into 0, 2, and the dictionary keeps 4 entries. Checking both sides of that last letter separates matching a prefix from matching the whole text.

I then open the pick again with Adam already chosen and type the same text. Both add buttons must be disabled and the right-hand grid must show "???", since no unchosen entry begins with "Adam". Enter still accepts, but the list stays 0, 2. Without this step, a picker that referred to the same entry twice would pass.

The button that adds to the chosen entries also needs a case where Enter plays no part. After "nowy" is typed and Button4 clicked, the window must still be visible, the working choice must be 0, 4 and the button must be disabled. Esc then returns false and leaves the caller's list at 0, while the dictionary keeps its fifth entry and the modified flag is set. The neighbouring list case makes the matching point about Esc for Button3, which adds to the dictionary only.

Two assumptions sit behind that case. I take the new entry to go after the first chosen row, because the list has a single row and the cursor has nowhere else to be. I also leave open whether the typed line is cleared after the click. The disabled state holds either way, since an empty text and a text already chosen are both refused, so the test does not fix a detail that nobody has promised.

The empty dictionary case today presses Enter with nothing typed and expects both the list and the dictionary to stay empty. I keep that and follow it with a second pick on the same objects, where "nowy" is typed and accepted. The dictionary then holds one entry with that text and the list holds index 0. This is how a library with a blank dictionary starts out, and it exercises the search for a match when there is nothing to compare with.

I deliberately skip typed text whose letter case differs from the entry's. The dictionary search ignores upper case, but whether the label and buttons follow the same rule still has to be checked, so exact spelling keeps these expectations on firm ground. The existing checks all stay, and the picker itself does not change. The only shared code touched is the way the two old cases send their letters.

@@ -50,6 +50,10 @@
     void K(int k, const QString& tekst = {}) {
         QWidget* cel = okno->focusWidget() ? okno->focusWidget() : okno;
         Klawisz(cel, k, Qt::NoModifier, tekst);
+    }
+    // A text typed letter by letter, each to whatever has the focus.
+    void Wpisz(const QString& tekst) {
+        for (QChar z : tekst) K(0, QString(z));
     }
     // A left click on the current cell of a grid.
     static void KliknijKursor(Celledi::TCellEdi* s) {
@@ -103,6 +107,45 @@
     EXPECT_FALSE(okno->isVisible());
 }
 
+// The typed text in a single pick: a text that names an entry takes that
+// entry, a text the dictionary lacks is added and replaces the entry held,
+// and an empty line adds nothing, so a dropped entry leaves none.
+TEST_F(Wybor, TypedTextDecidesASinglePick) {
+    unsigned short indeks = 0;
+    uint16_t key = 'f';
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        Wpisz("izyka");  // after the "f" of the starting key
+        EXPECT_EQ(okno->Wpisany(), "fizyka");
+        EXPECT_EQ(okno->Wybor().Niewybrane().size(), 1u);
+        EXPECT_EQ(Niewybrany(0), "fizyka");
+        EXPECT_FALSE(okno->Label1->isVisibleTo(okno));
+        EXPECT_FALSE(okno->Button3->isEnabled());
+        EXPECT_TRUE(okno->Button4->isEnabled());
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzJeden(*Autorzy, indeks, key, "Autor"); }));
+    EXPECT_EQ(indeks, 1);
+    EXPECT_EQ(Autorzy->size(), 4u);
+
+    Ogolne->Zmieniony = false;
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        EXPECT_EQ(Wybrany(0), "fizyka");
+        Wpisz("nowy");
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzJeden(*Autorzy, indeks, key, "Autor"); }));
+    EXPECT_EQ(indeks, 4);
+    ASSERT_EQ(Autorzy->size(), 5u);
+    EXPECT_EQ((*Autorzy)[4].Tekst, C("nowy"));
+    EXPECT_TRUE(Ogolne->Zmieniony);
+
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        okno->Button2Click();
+        EXPECT_TRUE(okno->Wybor().Wybrane().empty());
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzJeden(*Autorzy, indeks, key, "Autor"); }));
+    EXPECT_EQ(indeks, kBrakWpisu);
+    EXPECT_EQ(Autorzy->size(), 5u);
+}
+
 // Several entries: clicks on the current cells move them, a drag by the
 // row headers exchanges two, the close button accepts; clearing everything
 // gives an empty list.
@@ -147,7 +190,7 @@
     uint16_t key = 0;
     EXPECT_TRUE(WDialogu(okno, [&] {
         EXPECT_TRUE(okno->Button4->isEnabled() == false);
-        for (const char* z : {"Ż", "ó", "ł"}) K(0, QString::fromUtf8(z));
+        Wpisz("Żół");
         okno->CellEdi2->setFocus();
         K(Qt::Key_W, "w");
         EXPECT_EQ(okno->focusWidget(), okno->CellEdi2);
@@ -167,7 +210,7 @@
     // in the dictionary but not the choice.
     Ogolne->Zmieniony = false;
     EXPECT_FALSE(WDialogu(okno, [&] {
-        for (const char* z : {"n", "o", "w", "y"}) K(0, QString::fromUtf8(z));
+        Wpisz("nowy");
         okno->Button3->click();
         EXPECT_FALSE(okno->Label1->isVisibleTo(okno));
         EXPECT_FALSE(okno->Button3->isEnabled());
@@ -182,6 +225,56 @@
     ASSERT_EQ(lista.size(), 1u);
 }
 
+// A typed text that names an entry makes no second one: Enter chooses the
+// entry there is, and once it is chosen the text cannot add it again.
+TEST_F(Wybor, TypedTextOfAnEntryMakesNoDuplicate) {
+    TWektor<unsigned short> lista = L({0});
+    uint16_t key = 0;
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        Wpisz("Ada");  // only the beginning of an entry
+        EXPECT_EQ(Niewybrany(0), "Adam");
+        EXPECT_TRUE(okno->Label1->isVisibleTo(okno));
+        EXPECT_TRUE(okno->Button3->isEnabled());
+        Wpisz("m");
+        EXPECT_FALSE(okno->Label1->isVisibleTo(okno));
+        EXPECT_FALSE(okno->Button3->isEnabled());
+        EXPECT_TRUE(okno->Button4->isEnabled());
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzWiele(*Autorzy, lista, key, "Autor"); }));
+    EXPECT_EQ(lista, L({0, 2}));
+    EXPECT_EQ(Autorzy->size(), 4u);
+
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        Wpisz("Adam");
+        EXPECT_EQ(Niewybrany(0), "???");
+        EXPECT_FALSE(okno->Button3->isEnabled());
+        EXPECT_FALSE(okno->Button4->isEnabled());
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzWiele(*Autorzy, lista, key, "Autor"); }));
+    EXPECT_EQ(lista, L({0, 2}));
+    EXPECT_EQ(Autorzy->size(), 4u);
+}
+
+// "Dodaj" to the chosen entries leaves the window open; Esc then drops the
+// choice but not the new entry of the dictionary.
+TEST_F(Wybor, TypedTextAddedToTheChosenThenCancelled) {
+    TWektor<unsigned short> lista = L({0});
+    uint16_t key = 0;
+    EXPECT_FALSE(WDialogu(okno, [&] {
+        Wpisz("nowy");
+        okno->Button4->click();
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(okno->Wybor().Wybrane(), L({0, 4}));
+        EXPECT_EQ(Wybrany(1), "nowy");
+        EXPECT_FALSE(okno->Button4->isEnabled());
+        K(Qt::Key_Escape);
+    }, [&] { return okno->WybierzWiele(*Autorzy, lista, key, "Autor"); }));
+    EXPECT_EQ(lista, L({0}));
+    ASSERT_EQ(Autorzy->size(), 5u);
+    EXPECT_EQ((*Autorzy)[4].Tekst, C("nowy"));
+    EXPECT_TRUE(Ogolne->Zmieniony);
+}
+
 TEST_F(Wybor, AnEmptyDictionaryShowsTwoUnknownRows) {
     TStrItemy pusty;
     TWektor<unsigned short> lista;
@@ -196,6 +289,15 @@
     }, [&] { return okno->WybierzWiele(pusty, lista, key, "Klucze"); }));
     EXPECT_TRUE(lista.empty());
     EXPECT_TRUE(pusty.empty());
+
+    // A typed text becomes the first entry.
+    EXPECT_TRUE(WDialogu(okno, [&] {
+        Wpisz("nowy");
+        K(Qt::Key_Return);
+    }, [&] { return okno->WybierzWiele(pusty, lista, key, "Klucze"); }));
+    ASSERT_EQ(pusty.size(), 1u);
+    EXPECT_EQ(pusty[0].Tekst, C("nowy"));
+    EXPECT_EQ(lista, L({0}));
 }
 
 TEST_F(Wybor, WindowStateKeepsBothGridsAndAWidthOfAtLeast450) {
